When an administration command fails, or `serve` does not report its port, the error from the drive library's server class only names the log file. If the server's directory was a temporary one, that file may be gone by the time anyone reads the message. A `serve` that exits at once also gets the same wording as one that stays silent until the deadline.

Please make these errors useful by themselves. They should quote the last few log lines written since the failed process was started, and say with what status `serve` exited when it has ended. The present wording should stay at the front.

Both failure messages end in the same way: a short statement of what went wrong, then the log path in brackets. The child's stderr is appended to that log, so the actual explanation is in the file and not in the message. That is fine at a desk, but the drive library also offers a temporary directory class that removes its contents unless told to keep them. When a server lives in such a directory, the path probably points to nothing once the run is over. Test fixtures stream this error string straight into their assertions, so whatever the string holds is what the reader gets.

Start has a second problem. ReadLine returns nothing both at the deadline and at the end of output, and the present code treats the two alike. Suppose `serve` writes "cannot open database" to stderr and exits with 1. Today the message is "vexa-server serve did not say where it listens (log: /tmp/x/server.log)", and a server that hangs for all of kStartSeconds gives exactly the same text. With the change, the first case reads "vexa-server serve did not say where it listens (it exited with 1) (log: /tmp/x/server.log)", followed by an indented line "cannot open database". The hanging server gets no exit status, because it never exited by itself, but it still gets whatever it logged.

The log is shared and opened for appending, so quoting its end blindly would be misleading. A `serve` that dies without a word would appear to have printed the last lines of an earlier `tls init` or of a previous run. I therefore take the size of the log just before each Process::Start and quote only from that offset. A log that does not exist yet counts as size 0. One imprecision remains: if an administration command fails while the server is running, lines that the server logs in the meantime can be mixed in. I accept that, since they are recent and may even matter.

The excerpt is limited to the last ten lines. If a command logs twelve lines, the first two are skipped and the other ten are quoted; with ten or fewer, all of them appear. I count lines and not bytes because a byte limit could cut a UTF-8 character or a sentence in half. A single very long line would still be quoted whole, which seems acceptable for a diagnostic. If nothing was logged, or the file cannot be opened, the message simply ends after the path, as it does now.

I could leave this to the callers, since the class already offers Log() with the whole text. But then every caller would have to remember to print it, and it would hold the entire history instead of the part that belongs to the failure. Putting the excerpt into the error string serves the demo and the tests at once and needs no new declaration in the header.

In Start the order of the steps matters. When the output has ended, the child is most likely exiting but may not be reapable yet, so I wait up to five seconds for its status. If there is none, because the child is still alive or only closed its output, I kill it as the code does today. Only then do I read the log, so the child can no longer add to it. The cost is up to five more seconds on a failure path, and only when the server closes its output without exiting. If the server printed an unexpected line and its output has ended too, both the line and the status are reported.

In Admin the exit status is already in the message, so only the excerpt is new. After a timeout the command is still running when the log is read, so the excerpt is what it had written up to that moment. That is the useful part when a command hangs, and the destructor of p still kills the command on return.

The success paths return the same results as before; they only gain a look at the file size. The error texts become multi-line, and any check that compares a whole message would notice, though checks on its beginning would not. A test should start `serve` with an argument it rejects and expect the exit status and the complaint in the error. It should also run a failing command after earlier logging and check that no older line is quoted.

@@ -19,6 +19,29 @@
 // itself. Administration commands and serve append their stderr to the same log.
 constexpr double kAdminSeconds = 30;
 constexpr double kStartSeconds = 30;
+// How long a serve child that has closed its output may take to exit.
+constexpr double kExitSeconds = 5;
+// How many lines of the log an error message quotes at most.
+constexpr size_t kLogTailLines = 10;
+
+// The size of the log at this moment; 0 when it does not exist yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of an error message: where the log is, and the last lines appended to it since it had
+// the size `start`, each on a line of its own.
+std::string LogNote(const std::string& path, std::streamoff start) {
+  std::string note = " (log: " + path + ")";
+  std::ifstream in(path);
+  in.seekg(start);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) note += "\n  " + lines[i];
+  return note;
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
   options.pipe_stdin = false;
   options.pipe_stdout = false;
   options.stderr_path = log_;
+  const std::streamoff log_start = LogSize(log_);
   std::unique_ptr<Process> p = Process::Start(options, error);
   if (p == nullptr) return false;
   const std::optional<int> status = p->Wait(In(kAdminSeconds));
@@ -52,7 +76,7 @@
   if (status != 0) {
     *error = "vexa-server " + args[0] + " " + (args.size() > 1 ? args[1] : "") +
              (status ? " exited with " + std::to_string(*status) : " did not finish") +
-             " (log: " + log_ + ")";
+             LogNote(log_, log_start);
     return false;
   }
   return true;
@@ -114,6 +138,8 @@
   options.argv.insert(options.argv.end(), extra.begin(), extra.end());
   options.pipe_stdin = false;
   options.stderr_path = log_;
+  // The log may hold earlier runs; an error quotes this one only.
+  const std::streamoff log_start = LogSize(log_);
   process_ = Process::Start(options, error);
   if (process_ == nullptr) return false;
   // This line also shows that the server is up: Start does not return success before it arrives.
@@ -123,10 +149,16 @@
                        ? std::atoi(line->c_str() + prefix.size())
                        : 0;
   if (port <= 0 || port > 65535) {
-    *error = "vexa-server serve did not say where it listens" +
-             (line ? " (it said \"" + *line + "\")" : std::string()) + " (log: " + log_ + ")";
-    process_->Kill();
+    // When the output has ended, the server is most likely exiting by itself: its status is worth
+    // a short wait. The log is read once the child is gone, so that it is complete.
+    std::optional<int> status;
+    if (process_->output_ended()) status = process_->Wait(In(kExitSeconds));
+    if (!status) process_->Kill();
     process_.reset();
+    *error = "vexa-server serve did not say where it listens";
+    if (line) *error += " (it said \"" + *line + "\")";
+    if (status) *error += " (it exited with " + std::to_string(*status) + ")";
+    *error += LogNote(log_, log_start);
     return false;
   }
   endpoint_ = line->substr(std::string("listening on ").size());
